The plain-write benchmarks are the yardstick for the library's writer, yet part of their timed loop is not writing. For each document they look up and copy the whole sample C100 record, even in the variant that writes ready lines, and for each item they form, they measure the length of every value again. Their preparation also splits the library's whole file into one string per line, although it needs only the frame and one document. Please cut this overhead so that the yardstick is leaner, while the plain file stays byte for byte the same as the library's.

The plain writes exist so that the library's time can be set against the cost of producing the same bytes without it. Any work in `writePlain` that is neither forming a line nor handing it to `fwrite` therefore makes the library look better than it is. The loop runs once per item, so its body and the functions it calls are the hot path here.

The first cost is in `documentLine`. For every document it calls `documentValues`, which looks up the sample `RegistroC100` in a map, copies all 28 strings of it, and then overwrites only positions 6 and 7, the number and the key. After that, `documentLine` grows a fresh `std::vector<const char*>` to hold pointers to those strings. With `items` at 1,000,000 and 100 items per document, this happens 10,000 times per file, and 26 of the 28 copied values are the same each time.

This cost falls on both variants, because the document's line is formed whether `kFormLines` is true or false. It matters more for the ready lines: that variant is meant to be little more than a copy of bytes, so a map look-up and a record's worth of string copies per document stand out.

The second cost is in `formLine`. The item's values are `esc::Text`, that is, `const char*`, so `std::string_view(v)` has to run through each non-null value to find its end, and a null test comes before it. A C170 has 37 values, and this is repeated for every item although only `item[0]` changes between items. A program writing the file itself would normally hold strings whose lengths it already knows.

The third cost is in the preparation, outside the timed loop. `readLibraryFile` passes the whole file to `splitLines`, which builds one `std::string` per line. For 1,000,000 items that is 1,020,000 strings for the documents alone, counting the C100 and C190 lines, and nearly all of them are thrown away. What is kept is the head, one document's 100 item lines, one C190 line and the tail. The benchmark library may call a benchmark function several times while it settles the number of iterations, so this preparation can be repeated as well.

For the documents, I want `PlainInput` to hold one document's values, taken from `documentValues(0)`, and `writePlain` to copy them once per file. `documentLine` then receives those values by reference, sets positions 6 and 7, and forms the line. The price is that these two positions are now written here as well as in `documentValues`. I accept that, because `BM_PlainWrite` compares the plain file with `in.expected` before timing anything, so a disagreement would end the benchmark with an error instead of giving a wrong figure.

For the items, `c170Values` becomes an `Args`, a vector of `std::string`, and `formLine` takes `const Args&` and appends each string with its stored length. Both callers still pass the same type, so `formLine` does not need to be a template, and the null test goes away because an empty value is simply an empty string. I considered a vector of `std::string_view`, but for the document those views would have to be refreshed after each new number and key. Assigning `in.numbers[n]` to `item[0]` copies at most three characters, which costs very little.

For the preparation, I search the text directly. The head ends where the first line beginning with `|C100|` starts, and the tail starts after the last line beginning with `|C190|`, which `rfind` reaches from the end of the file. Both searches include the preceding CR LF, so they match only at the start of a line and cannot be misled by a block 9 line that merely mentions C190 in a later field. The first line of a file cannot match this way, but the file opens with the 0000 record, so nothing is lost. Head and tail can each be a single string, since they are only ever written out whole.

There is a more radical option: one `fwrite` per document, with its items and total joined in one buffer. It would cut the number of calls sharply, but it would also change what is measured. The plain writes hand over each document line separately, much as the library is called once per record, and I want to keep that. I also leave the stream, its buffer and the handling of the last document as they are. `nfeKey` still runs for each document, because each key really is different.

Take `items` at 100,000 and the item at `k` = 100. There `n` is 0 and the document index is 1. Today `documentLine` copies the sample record, sets its number to "2" and its key to that of number 2, collects 28 pointers and measures each value. With the new lines the values already in `document` are those of document 0, only the number and key are replaced by the same "2" and the same key, and the 28 strings are appended. The resulting line is identical, and the copy of the record happens once for the file instead of 1,000 times.

For an item, take `n` = 41. Today `item[0]` points at "42", and `formLine` measures it and every other non-null value before appending them. With the new lines `item[0]` holds "42" as a string and its length is already stored. An empty field, such as the third value of the sample C170, is a null pointer today and an empty string afterwards; both yield nothing between two bars.

No new test is needed, because the existing comparison pins down exactly what must hold: for each variant and size, the plain file equals the library's file. It covers the new cutting of head and tail too, since a wrong boundary would change the bytes. Plain-write timings taken before this change should not be compared with later ones, because the yardstick itself does less work; only the library and plain figures from the same build belong together.

@@ -78,13 +78,14 @@
 }
 
 // What the plain writes repeat: the frame of lines around the documents, as the library wrote
-// them; the lines of a document's items and its total, and the values of C170 as the library
-// received them.
+// them; the lines of a document's items and its total, and the values of C100 and C170 that the
+// library received, as strings whose lengths are known.
 struct PlainInput {
-  std::vector<std::string> head, tail;
+  std::string head, tail;         // each with all its lines, CR LF included
   std::vector<std::string> c170;  // the lines of the items 1 to kItemsPerDocument
   std::string c190;
-  Texts c170Values{itemValues()};
+  Args c100Values = documentValues(0);  // the other documents differ in number and key alone
+  Args c170Values = itemValues();
   std::vector<std::string> numbers = itemNumbers();
   std::string expected;  // the library's file
 };
@@ -94,36 +95,44 @@
   const fs::path file = writeThroughLibrary(source, items);
   if (file.empty()) return false;
   in.expected = readFile(file);
-  const std::vector<std::string> lines = splitLines(in.expected);
-  std::size_t i = 0;
-  for (; !lines[i].starts_with("|C100|"); ++i) in.head.push_back(lines[i] + "\r\n");
-  for (std::int64_t k = 1; k <= kItemsPerDocument; ++k) in.c170.push_back(lines[i + k] + "\r\n");
-  in.c190 = lines[i + kItemsPerDocument + 1] + "\r\n";
-  std::size_t j = lines.size();
-  while (!lines[j - 1].starts_with("|C190|")) --j;
-  for (; j < lines.size(); ++j) in.tail.push_back(lines[j] + "\r\n");
+  // Only the frame and the first document are taken out: the file may have a million lines, and
+  // a string for each would be thrown away.
+  const std::string_view text = in.expected;
+  std::size_t at = text.find("\r\n|C100|") + 2;
+  // The line that starts at `at`, its CR LF included; `at` moves to the line after it.
+  const auto nextLine = [&] {
+    const std::size_t from = at;
+    at = text.find("\r\n", from) + 2;
+    return text.substr(from, at - from);
+  };
+  in.head = text.substr(0, at);
+  nextLine();  // the first document's C100
+  for (std::int64_t k = 1; k <= kItemsPerDocument; ++k) in.c170.emplace_back(nextLine());
+  in.c190 = nextLine();
+  at = text.rfind("\r\n|C190|") + 2;
+  nextLine();  // the last document's C190
+  in.tail = text.substr(at);
   return true;
 }
 
 // One line formed from its values, as a program writing the file itself would: "|CODE|", then
 // each value and its '|', then CR LF.
-template <typename Values>
-void formLine(std::string& line, std::string_view code, const Values& values) {
+void formLine(std::string& line, std::string_view code, const Args& values) {
   line.clear();
   line.push_back('|');
   line.append(code);
   line.push_back('|');
-  for (const auto& v : values) {
-    line.append(v ? std::string_view(v) : std::string_view());
+  for (const std::string& v : values) {
+    line.append(v);
     line.push_back('|');
   }
   line.append("\r\n");
 }
-// A C100 line of document `doc`, formed from its values.
-void documentLine(std::string& line, std::int64_t doc) {
-  std::vector<const char*> values;
-  const Args d = documentValues(doc);
-  for (const std::string& v : d) values.push_back(v.c_str());
+// The C100 line of document `doc` (from 0), formed from `values`: those of any document, which
+// are given the number and key of this one, as documentValues() would, without copying the rest.
+void documentLine(std::string& line, Args& values, std::int64_t doc) {
+  values[6] = std::to_string(doc + 1);
+  values[7] = nfeKey(static_cast<int>(doc + 1));
   formLine(line, "C100", values);
 }
 
@@ -135,17 +144,19 @@
   std::setvbuf(f, buffer.data(), _IOFBF, buffer.size());
   std::string line;
   line.reserve(1024);
-  for (const std::string& l : in.head) std::fwrite(l.data(), 1, l.size(), f);
-  std::vector<esc::Text> item = in.c170Values.args;
+  std::fwrite(in.head.data(), 1, in.head.size(), f);
+  // Copied once per file; the loop replaces only what differs from one line to the next.
+  Args document = in.c100Values;
+  Args item = in.c170Values;
   for (std::int64_t k = 0; k < items; ++k) {
     const auto n = static_cast<std::size_t>(k % kItemsPerDocument);
     // A document's line is formed in both ways: its number and key are its own.
     if (n == 0) {
-      documentLine(line, k / kItemsPerDocument);
+      documentLine(line, document, k / kItemsPerDocument);
       std::fwrite(line.data(), 1, line.size(), f);
     }
     if (kFormLines) {
-      item[0] = in.numbers[n].c_str();
+      item[0] = in.numbers[n];
       formLine(line, "C170", item);
       std::fwrite(line.data(), 1, line.size(), f);
     } else {
@@ -153,7 +164,7 @@
     }
     if (n == kItemsPerDocument - 1 || k == items - 1) std::fwrite(in.c190.data(), 1, in.c190.size(), f);
   }
-  for (const std::string& l : in.tail) std::fwrite(l.data(), 1, l.size(), f);
+  std::fwrite(in.tail.data(), 1, in.tail.size(), f);
   std::fclose(f);
 }
 
